A request can fail by telling the user to restart the system even though the helper has just answered it. This happens when the health reply carries an error or no text, or when the helper refuses the health message. An answering helper clearly runs, so it should get the usual single helper restart instead. The system restart advice belongs to requests in which the helper has answered neither a health check nor the restart message. Also, when the helper refuses the user on the connection used for that restart, the request should end at once with the not-authorised message, not reconnect first.

The advice to restart the system rests on one fact: whether the helper can be reached at all. The comment in `scheduleTimeout` states the rule, namely that the advice is given only while the helper has not answered a health check, because an answer shows that it can be reached. The flag behind that rule is `hasReceivedHealthResponse_`, and both the timeout block and `connectionFailed` read it. The rule is sound, but the flag is set too late and in too few places.

In `handleHealthReply` the flag becomes true only after two early returns. If the reply carries an error, or has no health text, the method calls `connectionFailed` first, so the flag is still false there. A helper that replied with an error is therefore treated like one that never replied.

Take a first attempt whose health reply carries an error described as "The store is locked.", while `shouldRecommendSystemRestart` returns true. Under the present lines `connectionFailed` finds `operationStarted_` false, `restart` true and the flag false, so it fails with `systemRestartRequired("The store is locked.")`. The user is told to restart the machine because of a process that is running and has just spoken. `recoveryRestart` is never reached, although `restartStage_` is still `none`.

With the flag set before the two returns, the same input takes the other branch. The advice is skipped because the flag is true, and since `restartStage_` is `none` the request goes on to `recoveryRestart`. That is the remedy this code already prefers when no system restart is recommended, and it may well cure a helper in a bad state. A reply without text follows the same path with "The helper returned an invalid health response.".

There is a second way to lose an answer. The proxy's error handler in `connect` receives transport errors, and some of them originate from a running helper. `kMessageRefused` means that the receiver could not decode the message, `kReplyInvalid` means that a reply came but was not acceptable, and `kSenderRefused` is sent by the listener before it ends the connection. Today the handler separates only the not-authorised error from the rest, so a health check refused with code 4864 can also end in the advice to restart the system.

I want one small classification of these errors in the anonymous namespace, used by both proxies' error handlers. It checks the transport domain and then names the four codes that only a running helper can cause. Everything else counts as silence: 4097 for an interrupted connection, 4099 for an invalid one and 4102 for a reply that timed out do not show that anyone answered. Listing the positive codes is the safer direction, because an unknown code then keeps today's treatment.

The classification runs on the connection's thread, where the error is at hand, and its result travels to the state queue in the posted block. The flag itself changes only inside that block, and only when the token is still the active one. Without the token check, a late error from a closed attempt could alter the judgement of the current one, which goes against how this class treats stale callbacks.

I considered giving `connectionFailed` a further argument that says whether the helper answered. That would change a declared member function, and the timeout block would still have to consult the flag, because a later timeout must also know of an earlier answer. Setting the existing flag before calling `connectionFailed` serves both readers and leaves every signature alone.

The recovery restart needs the same care, since its connection also talks to the helper. Its error handler ignores the error completely and always reconnects. For a message that could not be delivered that is right, because the next health check decides. For the not-authorised error it is wrong: `userNotAuthorised` exists precisely because no restart or retry helps such a user. With code 4870 on that connection, the present lines go on to `reconnect(restartToken)`, whereas the new lines call `userNotAuthorised(restartToken)` and the request ends with the right explanation.

An answer to the restart message should count as an answer too. That covers a plain reply as well as a refusal of the message with one of the listed codes. If the helper confirms the restart and the next connection then fails, the request has still heard from it, just as it has when a restart follows a differing health text. The result is then an ordinary request failure instead of the system restart advice. The flag's name speaks of health responses, so the comment in `scheduleTimeout` has to state the wider meaning.

In `connectionFailed` I would also ask `shouldRecommendSystemRestart` only after finding that the helper has been silent and that the operation has not started. At present the callback runs on every failure that gets that far, even when its answer cannot matter. The timeout block already short-circuits in this way, so both places would apply the rule in the same order. The only difference for whoever supplies the callback is that it is called less often.

Some behaviour must stay as it is. A silent helper with the recommendation in force still fails at once with `systemRestartRequired` and the same message. The number of restarts does not grow, because `recoveryRestart` is still entered only when `restartStage_` is `none`. An error inside the reply to the restart message still ends the request with "The helper could not restart after pending work: " and the error's description. The final text after a failed retry also stays, since callers may depend on its wording.

The refusal and the broken connection can both be reported for one call: the error handler runs first, and the invalidation or interruption handler may follow. Because the flag is set in the same block that calls `connectionFailed` or `reconnect`, no other block can run between the two steps. The later report should then find its token retired, which still has to be confirmed for the restart connection as well.

The tests should hold `shouldRecommendSystemRestart` at true and let the health reply carry an error, then a non-text value, then a refusal with 4864, expecting the restart message each time and a successful operation if the next health check matches. A counterpart with 4099 should still give failure code 9. A further case should fail the first connection with the recommendation off and answer the restart connection with 4870, expecting the not-authorised message and no third connection. One last case should turn the recommendation on only after the restart message has been answered, fail the next connection, and expect failure code 4.

@@ -15,6 +15,7 @@
 #include "contract/HelperFingerprint.h"
 #include "contract/HelperProtocol.h"
 #include "platform/MainBundle.h"
+#include "platform/XpcConnection.h"
 
 namespace quillet::systemicons {
 
@@ -42,6 +43,39 @@
   std::string text = std::to_string(seconds);
   while (!text.empty() && text.back() == '0') text.pop_back();
   return text;
+}
+
+bool isAnswerOfHelper(const platform::Error& error) {
+  // Only a running helper can cause these four: it could not decode the message or dropped its reply
+  // (4864), it sent a reply that does not fit the interface (4101), or it refused the sender (4870 and
+  // 4871). Every other error, such as 4099 for a connection that could not be opened or 4102 for a reply
+  // that timed out, leaves open whether a helper runs at all and counts as silence.
+  if (error.domain != xpc::kTransportErrorDomain) return false;
+  switch (error.code) {
+    case xpc::kMessageRefused:
+    case xpc::kReplyInvalid:
+    case xpc::kSenderNotAuthorised:
+    case xpc::kSenderRefused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the error of a failed call says about the helper. It is worked out on the connection's thread and
+// carried to the state queue, where the request acts on it.
+struct FailedCall {
+  bool notAuthorised = false;  // the helper serves this user on no connection
+  bool answered = false;       // the error came from a running helper
+  std::string description;
+};
+
+FailedCall examineFailedCall(const platform::Error& error) {
+  FailedCall call;
+  call.notAuthorised = contract::isHelperNotAuthorisedError(error);
+  call.answered = isAnswerOfHelper(error);
+  call.description = error.description;
+  return call;
 }
 
 std::optional<platform::Error> replyError(const xpc::Array& reply, std::size_t index) {
@@ -123,8 +157,10 @@
   timerQueue().asyncAfter(toMilliseconds(seconds), [post, cancelled, message = std::move(message)] {
     post([cancelled, message](PrivilegedHelperConnectionRequest& self) {
       if (*cancelled || self.finished_) return;
-      // A system restart is suggested only while the helper has not answered a health check in any
-      // attempt; an answer shows that it can be reached.
+      // A system restart is suggested only while the helper has answered nothing in this request; an
+      // answer shows that it can be reached. Despite its name, hasReceivedHealthResponse_ stands for
+      // every such answer: a health reply of any content, a reply to the recovery restart's message,
+      // and a refusal of either message.
       const bool restart = !self.operationStarted_ && !self.hasReceivedHealthResponse_ &&
                            self.configuration_.shouldRecommendSystemRestart();
       self.fail(restart ? PrivilegedHelperFailure::systemRestartRequired(message)
@@ -168,10 +204,12 @@
   // or interruption handler. Both bring the same token, and the first one handled retires it, so
   // the second has no effect.
   HelperProxy proxy(connection, [post, token](const platform::Error& error) {
-    const bool notAuthorised = contract::isHelperNotAuthorisedError(error);
-    post([token, notAuthorised, description = error.description](PrivilegedHelperConnectionRequest& self) {
-      if (notAuthorised) return self.userNotAuthorised(token);
-      self.connectionFailed(token, description);
+    post([token, call = examineFailedCall(error)](PrivilegedHelperConnectionRequest& self) {
+      if (call.notAuthorised) return self.userNotAuthorised(token);
+      // Noted before the failure is judged, so that a helper which refused the message is not taken
+      // for one that cannot be reached. An error of a closed attempt changes nothing.
+      if (call.answered && self.activeToken_ == token) self.hasReceivedHealthResponse_ = true;
+      self.connectionFailed(token, call.description);
     });
   });
   auto self = shared_from_this();
@@ -194,9 +232,12 @@
                                                           std::optional<platform::Error> error) {
   if (finished_ || !activeToken_ || *activeToken_ != token || healthHandled_) return;
   healthHandled_ = true;
+  // Any reply shows that the helper runs and can be reached, also one that carries an error or no
+  // text. This is set before those two cases are handled, because connectionFailed() would otherwise
+  // suggest a system restart where restarting the helper may be enough.
+  hasReceivedHealthResponse_ = true;
   if (error) return connectionFailed(token, error->description);
   if (!health) return connectionFailed(token, "The helper returned an invalid health response.");
-  hasReceivedHealthResponse_ = true;
   switch (upgradeAction(*health, configuration_.expectedHealthResponse, restartStage_)) {
     case PrivilegedHelperUpgradeAction::proceed:
       return runOperation(token, std::move(proxy));
@@ -276,9 +317,13 @@
   // asking for a restart. An empty optional equals no token, so outside a restart neither
   // comparison holds.
   if (token == recoveryRestartToken_ || token == gracefulRestartToken_) return reconnect(token);
-  const bool restart = configuration_.shouldRecommendSystemRestart();
   if (!operationStarted_) {
-    if (restart && !hasReceivedHealthResponse_) return fail(PrivilegedHelperFailure::systemRestartRequired(message));
+    // The same rule as for a timeout: only a helper that has been silent in the whole request leads to
+    // the advice to restart the system. One that answered, if only with an error or a refusal, goes on
+    // to the recovery restart below.
+    if (!hasReceivedHealthResponse_ && configuration_.shouldRecommendSystemRestart()) {
+      return fail(PrivilegedHelperFailure::systemRestartRequired(message));
+    }
     // The first failure before the operation leads to one recovery restart; a failure after that,
     // with the stage already graceful, falls through to the final error.
     if (restartStage_ == RestartStage::none) return recoveryRestart(token);
@@ -310,16 +355,26 @@
                                    "The helper restart connection was interrupted.");
   auto post = weakOnStateQueue();
   // A restart message that could not be delivered still leads to a reconnect, since the next
-  // health check decides whether the helper is usable. Only an error inside the helper's reply
-  // ends the request here.
-  HelperProxy proxy(connection, [post, restartToken](const platform::Error&) {
-    post([restartToken](PrivilegedHelperConnectionRequest& self) { self.reconnect(restartToken); });
+  // health check decides whether the helper is usable. Two answers of the helper end the request
+  // here: an error inside its reply, and its refusal of the user, which would meet the next
+  // connection as well.
+  HelperProxy proxy(connection, [post, restartToken](const platform::Error& error) {
+    post([restartToken, call = examineFailedCall(error)](PrivilegedHelperConnectionRequest& self) {
+      if (call.notAuthorised) return self.userNotAuthorised(restartToken);
+      // A helper that refused the restart message was reached all the same, which a failure of the
+      // next connection has to take into account.
+      if (call.answered && self.activeToken_ == restartToken) self.hasReceivedHealthResponse_ = true;
+      self.reconnect(restartToken);
+    });
   });
   auto self = shared_from_this();
   proxy.send(std::string(sel::restartAfterPendingOperations), {}, [self, restartToken](xpc::Array reply) {
     auto error = replyError(reply, 0);
     self->onStateQueue([restartToken, error](PrivilegedHelperConnectionRequest& request) {
       if (request.finished_ || !request.activeToken_ || *request.activeToken_ != restartToken) return;
+      // The reply is an answer like that to a health check: if the next connection fails, the helper
+      // has still been heard in this request.
+      request.hasReceivedHealthResponse_ = true;
       if (!error) return request.reconnect(restartToken);
       request.recoveryRestartToken_.reset();
       request.fail(PrivilegedHelperFailure::requestFailed("The helper could not restart after pending work: " +
